The traffic tile shows one number, today's download. The rest of the reading never reaches the user: a day with upload only appears as a green zero, and the tool tip always says just "Traffic monitor". Once there is a figure, hovering should also tell, in Arabic or English, the date it belongs to, the bytes down and up, the time counting began if that was on the same day, and the feeders by download. Long feeder lists should stay at five lines, with the rest summed. Another router must clear these details. Caption and colours stay as they are.

The tile receives a whole TrafficUsageTotals and shows very little of it. The caption formats down and nothing else, and the constructor sets the tool tip once to "Traffic monitor" and its Arabic counterpart. The upload, the start of counting and the list of interfaces are stored in m_totals after each successful read, but neither the caption nor the tool tip says anything about them.

The weakest case is the one that the comment in caption() describes. With down 0 and up 500 the test passes because of the upload, so the caption becomes formatBytes(0), which is "0 B", and paintEvent draws it in green as a real figure. The user sees a counted zero and has no hint that 500 bytes went the other way. The condition itself is reasonable, because something has been counted. What is missing is a place that says what it was.

The tile is at most 62 by 44 pixels and already shrinks a long caption down to 6 pixels, so a second figure on its face would be unreadable. The tool tip has room, appears only on request and already exists. I therefore leave the face alone and let the tool tip carry the details, with the present title as its first line.

I considered building the text at the moment the pointer rests on the tile. That needs an override of event(), which the class does not declare, so the header would have to change for it. Setting the text wherever the stored totals change gives the same result, and there are just two such places: load() stores an answer and setWatched() clears the totals for another router. Both run rarely, so building a few strings there costs next to nothing.

For those two places to be right, the tip has to follow the same rule as the figure. In setWatched() the reset happens only when the router differs, and the title is restored in the same branch, so one router's feeders never appear over another router's tile. When only the key changes, the old figure stays until the new answer arrives, and the old tip stays with it. In load() the tip is set after the check that drops stale and failed answers, so a failed read leaves the caption and the tip agreeing with each other.

The question whether there is a figure is now asked in three places: the caption, the text colour and the tip. At present the condition is written out twice, with a comment in paintEvent that asks for both copies to be changed together. A third copy would make that worse, so I move the condition into one function, hasFigure, and let all three call it. It tests exactly what is tested now: totals present, watching, and down at least 1 or up above 0.

The line for the whole day starts with its date and not with the word "today". A failed read keeps the last figure, and a figure read shortly before midnight stays until the next successful read, so "today" could become false while the tip is still in place. The date comes from the local today in load(), which is probably the day the request is made for, and usageDateText already writes dates the way the traffic screen does.

The time when counting began matters only if it falls on that same day, because then the figure covers just part of the day. The field since is optional, and I read it as the start of counting, which fits the way isCountingJustStarted is described. I convert it to local time and compare its date with the day of the reading. If counting began on an earlier day or the field is absent, the tip has no such line.

For the feeders I use feederShares, which leaves out the main interface and sorts by download, largest first. The names go through displayNameOf, so a blank label falls back to the interface name. A router with many feeders must not produce a tip as tall as the window, so there are at most five feeder lines. Up to five feeders are all named. With more than five, four are named and the fifth line sums the others, so the summary line always stands for at least two feeders.

The texts mix directions: an Arabic sentence contains "1.2 GB", and an English one may contain an Arabic feeder label. Without care the bidirectional algorithm can place the unit on the wrong side of its number. I wrap each subject and each byte count in a first-strong isolate, U+2068 and U+2069, so every part keeps its own order. A test that looks for "1.2 GB" inside the tip still finds it, but a comparison with a complete line has to include these two characters.

Labels are free text, which raises two smaller points. The subject and both byte counts go into a single arg() call, so a label that contains "%1" is not taken for a placeholder. Qt also guesses whether a tool tip is rich text, and it looks for a tag only before the first line break. The first line is always our own title, so a label with angle brackets further down is shown as typed.

Take a reading of 4 May 2025 with watching true, down 1,200,000,000, up 300,000,000 and one feeder labelled "North" with 800,000,000 down and 20,000,000 up, where counting began weeks ago. The caption is "1.2 GB" before and after. The tip is "Traffic monitor" today. With the new code it has three lines in English: the title, "4/5/2025: download 1.2 GB, upload 300 MB" and "North: download 800 MB, upload 20.0 MB", leaving the invisible isolates aside.

For the reading with down 0 and up 500 and no feeders, the caption stays "0 B" in green, and the second line of the tip now says "download 0 B, upload 500 B", which explains it. With down 0 and up 0, or with watching false, hasFigure is false, so the caption is "Usage" and the tip is the title alone, exactly as now.

Tests should pin down the bare title before any answer and after a change of router, both directions in the upload-only case, and the start time present only when it falls on the day of the reading. They should also compare five feeders with six: five names in the first case, and in the second four names and "Other feeders (2)" with the sums of the last two. One limit remains: the tip is written in the language in effect when it is set, so after a switch of language it follows at the next successful read, whereas today it keeps the language of construction.

@@ -1,7 +1,7 @@
 /*
  * Shows one router's traffic for the current day as a small clickable button, and fetches that
  * figure itself. Setting a router, or a timer tick while the tile is active, starts load(), which
- * stores the totals and repaints; painting and the caption only read what is stored. The timer
+ * stores the totals, sets the tool tip and repaints; painting and caption just read them. The timer
  * runs only when the activity tracker reports active and a router is set, so both setWatched() and
  * the tracker's signal go through follow(). Reads may overlap, and a generation counter decides
  * which answer is kept.
@@ -23,17 +23,86 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace orvex {
+
+namespace {
+
+// The most feeder lines in the tool tip; with more feeders the last line sums up the rest.
+constexpr qsizetype kTipFeederLines = 5;
+
+// Whether the totals hold a figure to show in place of the word; upload alone is enough. The
+// caption, its colour and the tool tip all go by this.
+bool hasFigure(const std::optional<TrafficUsageTotals>& totals)
+{
+    return totals && totals->watching && (totals->down >= 1 || totals->up > 0);
+}
+
+QString tileTipTitle()
+{
+    return pickByLanguage(u"مراقب الترفك"_s, u"Traffic monitor"_s);
+}
+
+// Wraps a part of a line in a first-strong isolate, so that "1.2 GB" or a feeder's label keeps its
+// own order inside a line of the other direction.
+QString isolated(const QString& text)
+{
+    return QChar(0x2068) + text + QChar(0x2069);
+}
+
+// One line of the tool tip: whose traffic it is, then the bytes down and up.
+QString tileTipLine(const QString& subject, qint64 down, qint64 up)
+{
+    // All three in one arg() call, so that a "%1" inside a label stays as it is.
+    return pickByLanguage(u"%1: تنزيل %2، رفع %3"_s, u"%1: download %2, upload %3"_s)
+        .arg(isolated(subject), isolated(formatBytes(down)), isolated(formatBytes(up)));
+}
+
+// The tool tip for a reading of `day`: the title, the day's bytes, the time counting began when that
+// was on the same day, and the feeders, largest download first. Without a figure, the title alone.
+QString tileTip(const std::optional<TrafficUsageTotals>& totals, const QDate& day)
+{
+    if (!hasFigure(totals))
+        return tileTipTitle();
+    QStringList lines{tileTipTitle()};
+    // The date and not "today": a figure can outlast its day while reads fail or before the next one.
+    lines.append(tileTipLine(usageDateText(day), totals->down, totals->up));
+    if (totals->since) {
+        const QDateTime since = totals->since->toLocalTime();
+        if (since.date() == day)
+            lines.append(pickByLanguage(u"بدأ العد في %1"_s, u"Counting since %1"_s)
+                             .arg(isolated(since.toString(u"HH:mm"_s))));
+    }
+    const QList<FeederShare> feeders = feederShares(*totals);
+    const qsizetype named = feeders.size() > kTipFeederLines ? kTipFeederLines - 1 : feeders.size();
+    for (qsizetype i = 0; i < named; ++i) {
+        const TrafficUsageInterface& iface = feeders.at(i).iface;
+        lines.append(tileTipLine(displayNameOf(iface.name, iface.label), iface.down, iface.up));
+    }
+    if (named < feeders.size()) {
+        qint64 down = 0;
+        qint64 up = 0;
+        for (qsizetype i = named; i < feeders.size(); ++i) {
+            down += feeders.at(i).iface.down;
+            up += feeders.at(i).iface.up;
+        }
+        const QString others = pickByLanguage(u"مغذيات أخرى (%1)"_s, u"Other feeders (%1)"_s);
+        lines.append(tileTipLine(others.arg(feeders.size() - named), down, up));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TrafficUsageTile::TrafficUsageTile(std::function<std::shared_ptr<BackendClient>()> client, QWidget* parent)
     : QAbstractButton(parent), m_client(std::move(client)), m_shown(new AnimationActivity(this))
 {
     setObjectName(u"trafficUsageTile"_s);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(pickByLanguage(u"مراقب الترفك"_s, u"Traffic monitor"_s));
+    setToolTip(tileTipTitle());
     setFixedSize(62, 44);
     setTimerInterval(m_timer, kEvery);
     connect(&m_timer, &QTimer::timeout, this, [this] { detach(load()); });
@@ -67,8 +136,10 @@
     const bool otherRouter = routerId != m_routerId;
     m_routerId = routerId;
     m_key = key;
-    if (otherRouter)
+    if (otherRouter) {
         m_totals.reset();
+        setToolTip(tileTipTitle());
+    }
     update();
     // The tracker signals only changes of activity, so a tile that was already active when it got
     // its first router has to start its timer here.
@@ -104,14 +175,15 @@
     if (!self || generation != m_generation || router != m_routerId || !result.isSuccess())
         co_return;
     m_totals = result.value();
+    setToolTip(tileTip(m_totals, today));
     update();
 }
 
 QString TrafficUsageTile::caption() const
 {
-    // Upload alone is enough to leave the word behind: with down 0 and up 500 the caption is the
-    // formatted zero download.
-    if (m_totals && m_totals->watching && (m_totals->down >= 1 || m_totals->up > 0))
+    // With down 0 and up 500 the caption is the formatted zero download; the tool tip then tells
+    // the upload.
+    if (hasFigure(m_totals))
         return formatBytes(m_totals->down);
     return pickByLanguage(u"الترفك"_s, u"Usage"_s);
 }
@@ -131,9 +203,8 @@
     p.drawRoundedRect(box, 11, 11);
     const qreal icon = m_compact ? 15 : 17;
     paintTrafficMonitorIcon(p, QPointF((width() - icon * 1.25) / 2, 5), icon);
-    // The same test as in caption(), so that green goes with a figure and the plain text colour
-    // with the word. Change the two together.
-    const bool counted = m_totals && m_totals->watching && (m_totals->down >= 1 || m_totals->up > 0);
+    // Green goes with a figure, the plain text colour with the word.
+    const bool counted = hasFigure(m_totals);
     const QString text = caption();
     QFont font = appFont(10, 800);
     const qreal natural = QFontMetricsF(font).horizontalAdvance(text);
